When the devmode conversion test finds that a converted devmode differs from the expected record, the failure only shows a nonzero comparison result. It should say where in the devmode the first difference lies and what both sides hold there, so that the wrong field can be found without a debugger.

The conversion test checks its results with three `std::memcmp` calls wrapped in `EXPECT_EQ(..., 0)`. Two compare a whole `PrivateDevmode`, one against the model's default and one against the adjusted input. The third compares the private part for the smaller, older devmode. On a mismatch, all that is reported is the sign-like result of `memcmp`, which says nothing about the position or the values. The record is 686 bytes of mostly small fields, so that is a poor starting point.

I put the comparison into a small helper that returns a `::testing::AssertionResult`, so that the explanation travels with the check and `EXPECT_TRUE` prints it. Separate expectations for each field would give names directly, but they would be long and could miss carried bytes that `memcmp` covers today. `common/devmode.h` already gives the offset of its fields from the start of the devmode, so an offset is enough to find the field. For that reason the helper takes a starting offset instead of a pointer to `priv`: a difference in the private part is then still counted from the start of the devmode. The private-part check starts at `KLDM_PUBLIC_SIZE`, which is 220, and runs to the end of the record, so it covers the same 466 bytes as before.

Suppose the smaller devmode is converted and the low byte of `wDestination`, at offset 240, comes out as 90 where the default holds 1. The present check fails with some positive number against 0. The new one fails with "byte 240 of the devmode is 90, expected 1". If the bytes are equal, both forms pass.

The values have to be cast to `int`, because a `BYTE` would be streamed as a character. Only the first difference is reported, and for a field wider than one byte the offset may point at its second or a later byte; that is still close enough to identify the field. The helper is exercised by the existing conversion cases, so I see no need for a new case, and the checks stay exactly as strict as they are.

@@ -20,6 +20,20 @@
 std::u16string Slot(const WCHAR* p, size_t cch) {
   std::u16string s(p, cch);
   return s.substr(0, s.find(u'\0'));
+}
+
+// Whether two devmodes hold the same bytes from the given offset on; a failure names
+// the first byte that differs by its offset in the devmode (the offsets of devmode.h).
+::testing::AssertionResult SameDevmode(const PrivateDevmode& actual, const PrivateDevmode& expected, size_t from = 0) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = from; i < sizeof(PrivateDevmode); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the devmode is " << static_cast<int>(a[i])
+                                           << ", expected " << static_cast<int>(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Caps(WORD cap, void* out = nullptr, const DEVMODEW* dm = nullptr) {
@@ -341,16 +355,16 @@
     EXPECT_EQ(out.dm.dmSpecVersion, 0x401);
     EXPECT_EQ(out.dm.dmDriverVersion, 0x110);
     if (c.mode != CDM_CONVERT) {
-      EXPECT_EQ(std::memcmp(&out, def, sizeof out), 0);
+      EXPECT_TRUE(SameDevmode(out, *def));
     } else if (c.in.size() == 686) {
       PrivateDevmode expect = current;
       expect.dm.dmDriverVersion = 0x110;
-      EXPECT_EQ(std::memcmp(&out, &expect, sizeof out), 0);
+      EXPECT_TRUE(SameDevmode(out, expect));
     } else {
       // What the small devmode holds, over the printer's default.
       EXPECT_EQ(out.dm.dmCopies, 4);
       EXPECT_EQ(out.dm.dmPaperSize, DMPAPER_A4);
-      EXPECT_EQ(std::memcmp(&out.priv, &def->priv, sizeof out.priv), 0);
+      EXPECT_TRUE(SameDevmode(out, *def, KLDM_PUBLIC_SIZE));
     }
   }
 }
